The C interface render tests only ever draw slide 0 of a one-slide deck at 72 dpi. A renderer that ignored the slide index, or never applied its documented default resolution, would still pass the picture checks. The tests should show that each slide of a two-slide presentation yields its own picture, also when the presentation part stands elsewhere in the package. They should also show that the image size and the drawing follow the requested dpi and the default of 150. The failure cases should cover a negative index and an unreadable option record.

The success test for quarn_render_section passes the literal index 0 and one option string, with dpi 72. The deck it draws holds one slide with a red square in the top left corner. So two of the arguments that a host varies most, the slide index and the resolution, have exactly one successful value under test.

The gap is easy to show with a faulty renderer. If quarn_render_section checked the index against the slide count but then always drew the first slide, the present picture checks would still hold, because pixel (36, 36) is red and pixel (360, 270) is white on the only slide there is. The failure test would not help either, since index 1 is out of range for that deck and would still be refused.

The deck therefore needs a second slide that cannot be confused with the first. I give it a blue square instead of a red one, and I place the square 4572000 EMU from the left and from the top. At 914400 EMU per inch that is 5 inches, so at 72 dpi the square starts at pixel 360 and ends at pixel 431 in both directions. A different colour alone would reveal the wrong slide, but a different position also reveals a square drawn at the wrong offset, which a square at offset 0 can hide.

Both slides share the same shape markup, so I move it into a small builder that takes the offset and the colour. The red slide keeps exactly the XML it has today, with offset 0 and colour FF0000. One offset serves for x and y, which means the middle of each square lies on the diagonal and a single number names it in the expectations.

Extending the shared deck has a consequence in moved_deck. That function rewrites the relationship targets after the presentation part moves to show/main.xml, and today it replaces only the first match of each needle. With two slides, the first target would become ../ppt/slides/slide1.xml, while the second would stay slides/slide2.xml and resolve below show/, where no such part exists. The replacement has to cover every match, and the comment above it has to say so.

I write that replacement as a do-while loop rather than a plain loop guarded by the search result. At present, a needle that is not found passes npos to text.replace, which throws std::out_of_range and stops the test at the cause. A guarded loop would silently do nothing, and the failure would appear later as a confusing parse or render error. The do-while form keeps the loud failure for the first search. After each replacement the search resumes behind the new text, so it cannot loop on its own output.

For the success test I consider a separate test per argument, but the body that parses, renders, reads the report and decodes the PNG would then be repeated or pulled into a helper with its own assertion plumbing. The test is already a loop over decks, so a table of cases suits it better. Each case carries its package, index, options, expected size, the middle of the square, the middle of the other slide's square, and the colour. SCOPED_TRACE names the case when a check fails, which the present loop over two decks does not do.

The four cases at 72 dpi cross both decks with both slides. For index 1 the expectation is blue at (396, 396) and white at (36, 36); for index 0 it is red at (36, 36) and white at (396, 396). A renderer stuck on the first slide now fails the index 1 cases twice, once at each of those pixels. Running both indexes on the moved deck also pins that every slide target is resolved from the presentation part's new folder.

Two further cases vary the resolution. The public header documents 150 as the default for dpi, and no successful render relies on it today. A 10 by 7.5 inch slide is 1440 by 1080 pixels at 144 dpi and 1500 by 1125 pixels at 150 dpi. I leave dpi out of the option record for the default case instead of passing null options, because the record still has to switch system fonts off; otherwise the test would search the machine's fonts for a deck that contains no text.

Checking the size alone would not be enough, because an image could have the right dimensions with its content drawn at a fixed scale. For the second slide the middle of the square moves from pixel 396 to pixel 792 at 144 dpi and to pixel 825 at 150 dpi. Had the content stayed at 72 dpi scale, the square would still end at pixel 431 and both of those pixels would be white. I sample the middles rather than the borders, so the test makes no claim about how edges are smoothed.

The slide centre check stays and becomes half the width and half the height, which is still (360, 270) at 72 dpi. It holds for the second slide too: its square starts 5 inches down, while the centre is 3.75 inches down. The pixel lookup currently multiplies by a fixed 720, which would read the wrong row in a 1440-pixel image, so it has to use the width of the case. The remark about packed rows of 720 pixels changes for the same reason.

I also turn the two checks on image.width and image.height into ASSERT_EQ. The lookup computes its position from the expected width, so if the decoded image were smaller, the following reads could run past the end of px. Stopping there gives a clear size mismatch instead of undefined behaviour. The PNG buffer has already been released by quarn_free_bytes at that point, and the report is released before its own values are compared, so the early return leaks neither of them.

The failure table must follow the larger deck. Index 1 is now a valid slide, so the case for an index past the slides uses 2, which is again exactly the slide count and therefore the tightest boundary. I assert first that quarn_section_count gives 2, so that a deck read with a different number of sections is reported as such and not as a puzzling error kind.

Two argument failures join that table, both taken from the documented contract. Index -1 must give QUARN_ERROR_INVALID_ARGUMENT and not the out-of-range kind, a distinction that a single combined bounds check would easily lose. An option record cut off after the dpi key is not valid JSON and must give QUARN_ERROR_INVALID_ARGUMENT as well, unlike a readable record with dpi 0, which is a render error. I leave the expected message empty for both, because the header fixes the kind for this function but not the wording.

@@ -16,15 +16,20 @@
 
 using pptx::testing::slide;
 
-// One slide with a red square at the top left, 1 inch on each side.
+// A slide with one square, 1 inch on each side, filled with `colour` (RRGGBB) and standing `offset`
+// from the left and from the top. Offset and extent are in EMU at 914400 per inch.
+std::string square_slide(const std::string& offset, const std::string& colour) {
+  return slide(
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"r\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" +
+      offset + "\" y=\"" + offset +
+      "\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr val=\"" +
+      colour + "\"/></a:solidFill></p:spPr></p:sp>");
+}
+
+// Two slides: a red square at the top left, then a blue one 5 inches from the left and the top. At
+// 72 dpi they cover pixels 0 to 71 and 360 to 431 in each direction.
 pptx::testing::Parts deck_parts() {
-  // Offset and extent are in EMU at 914400 per inch, so at 72 dpi the square covers pixels 0 to 71
-  // in each direction.
-  const std::string square =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"r\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" "
-      "y=\"0\"/><a:ext cx=\"914400\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"/><a:solidFill><a:srgbClr "
-      "val=\"FF0000\"/></a:solidFill></p:spPr></p:sp>";
-  return pptx::testing::deck_parts({slide(square)});
+  return pptx::testing::deck_parts({square_slide("0", "FF0000"), square_slide("4572000", "0000FF")});
 }
 
 std::vector<std::uint8_t> deck() { return pptx::testing::zip(deck_parts()); }
@@ -41,14 +46,19 @@
   };
   moved("ppt/presentation.xml", "show/main.xml");
   moved("ppt/_rels/presentation.xml.rels", "show/_rels/main.xml.rels");
-  // Only the first match of each needle is replaced: the slide target must climb out of show/ into
+  // Every match of each needle is replaced: both slide targets must climb out of show/ into
   // ppt/slides, and the package relationship must name the new presentation part, which is how the
   // parser finds it.
   for (auto [name, needle, target] : {std::tuple<std::string, std::string, std::string>{
                                           "show/_rels/main.xml.rels", "Target=\"slides/", "Target=\"../ppt/slides/"},
                                       {"_rels/.rels", "Target=\"ppt/presentation.xml", "Target=\"show/main.xml"}}) {
     std::string& text = parts[name];
-    text.replace(text.find(needle), needle.size(), target);
+    // A needle that is not there at all makes the first replace throw.
+    std::size_t at = text.find(needle);
+    do {
+      text.replace(at, needle.size(), target);
+      at = text.find(needle, at + target.size());
+    } while (at != std::string::npos);
   }
   return pptx::testing::zip(parts);
 }
@@ -60,23 +70,47 @@
 };
 
 TEST(SlideThroughCInterface, PngAndReport) {
-  // The presentation part is found through the package relationships wherever it stands.
-  const std::vector<std::uint8_t> decks[] = {deck(), moved_deck()};
-  for (const auto& bytes : decks) {
-    Doc d{quarn_parse_bytes(bytes.data(), bytes.size())};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int32_t index;
+    const char* options;
+    std::size_t width;
+    std::size_t height;
+    // Both coordinates of the middle of this slide's square, and of the other slide's square.
+    std::size_t square;
+    std::size_t other;
+    std::vector<int> colour;
+  };
+  const std::vector<int> red{255, 0, 0, 255};
+  const std::vector<int> blue{0, 0, 255, 255};
+  const char* const at72 = "{\"dpi\":72,\"system_fonts\":false}";
+  // The slide is 10 by 7.5 inches, and the resolution is 150 dpi when the options name none. The
+  // presentation part is found through the package relationships wherever it stands.
+  const Case cases[] = {
+      {"first slide", deck(), 0, at72, 720, 540, 36, 396, red},
+      {"second slide", deck(), 1, at72, 720, 540, 396, 36, blue},
+      {"first slide, moved part", moved_deck(), 0, at72, 720, 540, 36, 396, red},
+      {"second slide, moved part", moved_deck(), 1, at72, 720, 540, 396, 36, blue},
+      {"144 dpi", deck(), 1, "{\"dpi\":144,\"system_fonts\":false}", 1440, 1080, 792, 72, blue},
+      {"default dpi", deck(), 1, "{\"system_fonts\":false}", 1500, 1125, 825, 75, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d{quarn_parse_bytes(c.bytes.data(), c.bytes.size())};
     ASSERT_NE(d.p, nullptr) << quarn_last_error();
 
     size_t len = 0;
     char* report = nullptr;
-    // At 72 dpi a 720 by 540 image means a 10 by 7.5 inch slide; the report is a separate string
-    // freed with quarn_free_string, and the PNG is freed with quarn_free_bytes given its length.
-    std::uint8_t* png = quarn_render_section(d.p, 0, "{\"dpi\":72,\"system_fonts\":false}", &len, &report);
+    // The report is a separate string freed with quarn_free_string, and the PNG is freed with
+    // quarn_free_bytes given its length.
+    std::uint8_t* png = quarn_render_section(d.p, c.index, c.options, &len, &report);
     ASSERT_NE(png, nullptr) << quarn_last_error();
     ASSERT_NE(report, nullptr);
     const auto json = nlohmann::json::parse(report);
     quarn_free_string(report);
-    EXPECT_EQ(json["width"], 720);
-    EXPECT_EQ(json["height"], 540);
+    EXPECT_EQ(json["width"], c.width);
+    EXPECT_EQ(json["height"], c.height);
     // The report counts zero shape gaps for the one rectangle.
     EXPECT_EQ(json["gaps"]["shapes"], 0);
 
@@ -85,21 +119,24 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png, len));
     // Setting RGBA after the header is read makes PNG_IMAGE_SIZE count 4 bytes per pixel, which
-    // at() relies on; a row stride of 0 lets libpng use packed rows of 720 pixels.
+    // at() relies on; a row stride of 0 lets libpng use packed rows of image.width pixels.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
     quarn_free_bytes(png, len);
-    EXPECT_EQ(image.width, 720u);
-    EXPECT_EQ(image.height, 540u);
+    // at() computes positions from the expected size, so a different size ends the test here.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     const auto at = [&](std::size_t x, std::size_t y) {
-      const std::size_t i = (y * 720 + x) * 4;
+      const std::size_t i = (y * c.width + x) * 4;
       return std::vector<int>{px[i], px[i + 1], px[i + 2], px[i + 3]};
     };
-    // Pixel (36, 36) lies inside the 72-pixel square, while (360, 270), the slide centre, lies
-    // outside it and shows white.
-    EXPECT_EQ(at(36, 36), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(360, 270), (std::vector<int>{255, 255, 255, 255}));
+    // The place of the other slide's square and the slide centre both lie outside this slide's
+    // square and show white.
+    const std::vector<int> white{255, 255, 255, 255};
+    EXPECT_EQ(at(c.square, c.square), c.colour);
+    EXPECT_EQ(at(c.other, c.other), white);
+    EXPECT_EQ(at(c.width / 2, c.height / 2), white);
   }
 }
 
@@ -114,11 +151,14 @@
     int32_t kind;
     std::string message;
   };
-  // The deck has only index 0, so index 1 is out of range even with null options; at dpi 100000
-  // the 10 by 7.5 inch slide would be 1000000 by 750000 pixels, which the renderer refuses, and an
-  // empty message matches any text.
+  ASSERT_EQ(quarn_section_count(d.p), 2);
+  // The deck has indexes 0 and 1, so index 2 is out of range even with null options, while a
+  // negative index is a bad argument; at dpi 100000 the 10 by 7.5 inch slide would be 1000000 by
+  // 750000 pixels, which the renderer refuses, and an empty message matches any text.
   const Case cases[] = {
-      {"index past the slides", 1, nullptr, QUARN_ERROR_SECTION_OUT_OF_RANGE, ""},
+      {"index past the slides", 2, nullptr, QUARN_ERROR_SECTION_OUT_OF_RANGE, ""},
+      {"negative index", -1, nullptr, QUARN_ERROR_INVALID_ARGUMENT, ""},
+      {"options cut short", 0, "{\"dpi\":", QUARN_ERROR_INVALID_ARGUMENT, ""},
       {"dpi zero", 0, "{\"dpi\":0}", QUARN_ERROR_RENDER, "dpi must be positive, got 0"},
       {"too many pixels", 0, "{\"dpi\":100000}", QUARN_ERROR_RENDER, "would be 1000000 x 750000 pixels"},
   };
